The summary command's tests never run it with a usable --taxable value, so an option that is accepted but has no effect on the figures would go unnoticed. The 2016 case also checks that the income tax reduction is left out, but there the deduction is 0, so it does not show that the unknown taxable income is the cause. We want a case with a real deduction in the current year: no income tax reduction without --taxable, and the correct income tax and residence tax reductions with it. The 2016 case must keep its checks.

The command prints the income tax and residence tax savings as figures of their own, and the taxable income behind them can be given with --taxable. No case in this test class gives the option an amount the program should accept and then looks at the result. If the command parsed the value and dropped it, the tests would still pass. The figures would simply lack the saving the user asked for.

The 2016 case comes closest, because it checks that 所得税の軽減額 is absent. Its record has 150000 paid and 200000 reimbursed, so the deduction is 0 and there is nothing to save in tax anyway. An implementation that left the line out whenever the deduction is 0 would satisfy that check just as well as one that leaves it out when the taxable income is unknown. DeductionEstimate documents the second rule: Reduction is set only when 課税される所得金額 is known.

I therefore want a payment that yields a deduction, and two runs over it that differ in the option alone. I use one user record with 150000 paid, nothing reimbursed and the transfer flag set to "1". Without an income, DeductionThreshold is documented to be 100000, so the deduction is 50000. The first run passes no taxable income and must print that deduction without an income tax reduction. The second run adds --taxable 1950000 and must print the same deduction together with both reductions.

The expected amounts can be worked out by hand. At a rate of 10 % with the 1.021 surtax factor, 50000 gives 50000 × 10 × 1021 / 100000, which is exactly 5105, so rounding plays no part. Residence tax is 10 % of the deduction, which is 5000. I write both as literals rather than calling EstimateDeduction again, because a literal also catches a mistake shared by the command and the in-process estimate. The deduction is checked in both runs, since --taxable should affect the tax figures and leave the deduction alone.

The year needs some care, because both the rate and the surtax depend on it. I take the current year, as the sample-household case probably does with the same taxable income and the same 10 % bracket. A fixed past year would make the dates constant, but it would rest on rate tables that I would have to check separately. The payment date is built from that year in the yyyy/mm/dd form that MedicalExpenseRecord documents.

Each run starts with a temporary program folder in which the test saves no income, so a remembered amount cannot supply the figure. I run without the option first, so that this check holds whether or not the command remembers a value it is given. Which one wins when a saved amount and --taxable disagree is a separate question. I leave it out, because I would have to confirm the intended precedence before pinning it. Of the two reduction lines, for the run without the option I assert only the missing income tax line, which is the line the 2016 case already checks.

The new case needs a user record on disk, and the 2016 case already does that work inline: it creates UserDataFolder() and writes the encoded record as 医療実績.dat. Copying those steps would put the file name and the folder creation in two places, so I move them into a small static helper that both cases call. The 2016 case still fills in its own record, including the reimbursement above the amount paid, and its checks stay as they are. The comment at the top of the file lists the cases, so it has to mention the new one.

With the present tests, a command that ignored --taxable 1950000 would pass. With the new case, figures.value("所得税の軽減額", -1) would return -1 instead of 5105 and the comparison would fail. In the opposite direction, a command that assumed some rate when the taxable income is unknown would print the line in the first run and fail there, which the 2016 record with its deduction of 0 cannot reliably reveal.

@@ -4,8 +4,9 @@
  * the built program on the sample data. It parses that output with Figures and compares each value
  * with EstimateDeduction, computed in-process from the same records that SamplePayments reads
  * directly. A second case writes a single user record for 2016 and checks which lines are left
- * out. A data-driven table checks exit codes and the single-line error for bad options and missing
- * data.
+ * out. A third case runs the program twice over one user record, without and with --taxable, and
+ * checks the tax reductions. A data-driven table checks exit codes and the single-line error for
+ * bad options and missing data.
  */
 #include "cli/CommandLine.h"
 #include "ProgramRun.h"
@@ -45,6 +46,13 @@
             figures.insert(parts.value(0), ok && parts.size() == 2 ? yen : -999);
         }
         return figures;
+    }
+
+    // Makes `record` the only payment record of the user data, which "--data user" reads.
+    static void WriteUserRecord(const MedicalExpenseRecord& record) {
+        // The folder is created first because the record file is written into it directly.
+        QDir().mkpath(UserDataFolder());
+        test::WriteFileBytes(UserDataFolder() + QStringLiteral("医療実績.dat"), Encode(record));
     }
 
     // The sample household's payments of the year, read from its records
@@ -124,9 +132,6 @@
 
     void yearOutsideTheSchemeHasNoSelfMedicationLine() {
         test::TempProgramFolder home;
-        // The user data folder is created first because the record file is written into it
-        // directly.
-        QDir().mkpath(UserDataFolder());
         MedicalExpenseRecord r;
         r.PaymentDate = QStringLiteral("2016/05/01");
         r.PersonName = QStringLiteral("高野");
@@ -136,8 +141,7 @@
         r.Reimbursed = 200000;
         r.TransferFlag = QStringLiteral("1");
         r.OwnRecordNo = 1;
-        // The encoded record is written as the user data file, which "--data user" then reads.
-        test::WriteFileBytes(UserDataFolder() + QStringLiteral("医療実績.dat"), Encode(r));
+        WriteUserRecord(r);
         const Run run = RunProgram({"summary", "--year", "2016", "--data", "user"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QMap<QString, qint64> figures = Figures(run.out);
@@ -148,6 +152,35 @@
         // line may be printed.
         QVERIFY(!figures.contains("セルフメディケーション控除額"));
         QVERIFY(!figures.contains("所得税の軽減額"));
+    }
+
+    // No income is saved here, so the tax reductions can only come from --taxable.
+    void taxableOptionGivesTheTaxReductions() {
+        test::TempProgramFolder home;
+        const int year = QDate::currentDate().year();
+        MedicalExpenseRecord r;
+        r.PaymentDate = QStringLiteral("%1/05/01").arg(year);
+        r.PersonName = QStringLiteral("本人");
+        r.TotalPaid = r.MedicalCost = 150000;
+        r.TransferFlag = QStringLiteral("1");
+        r.OwnRecordNo = 1;
+        WriteUserRecord(r);
+        const QStringList arguments{"summary", "--year", QString::number(year), "--data", "user"};
+
+        // There is a deduction, but without a taxable income its tax rate is not known.
+        const Run without = RunProgram(arguments);
+        QVERIFY2(without.exitCode == 0, qPrintable(without.err));
+        const QMap<QString, qint64> plain = Figures(without.out);
+        QCOMPARE(plain.value("医療費控除額", -1), qint64(50000));
+        QVERIFY(!plain.contains("所得税の軽減額"));
+
+        // 1950000 lies in the 10 % bracket: 50000 × 10 % × 1.021 and 50000 × 10 %.
+        const Run with = RunProgram(arguments + QStringList{"--taxable", "1950000"});
+        QVERIFY2(with.exitCode == 0, qPrintable(with.err));
+        const QMap<QString, qint64> figures = Figures(with.out);
+        QCOMPARE(figures.value("医療費控除額", -1), qint64(50000));
+        QCOMPARE(figures.value("所得税の軽減額", -1), qint64(5105));
+        QCOMPARE(figures.value("住民税の軽減額", -1), qint64(5000));
     }
 
     void failuresExitWithOneLine_data() {
